When an exception interrupts RenameUserStorage or RemoveUserStorage partway through the mail, list and user areas, the user is left half processed. A rename can return false with the mail folder already under the new name, and a repeated call is then refused because that name is taken. A removal skips the areas after the failing one, yet still returns true. After such an exception, a rename should try to return the moved folders to the old name and report any folder it cannot return. A removal should still try the remaining areas and report each failing one.

RenameUserStorage works in two passes. The first pass looks for a folder named newName in the mail, list and user areas, and returns false at the first clash. The second pass renames the folder in each area. The comment above the call says that a clash stops it before anything moves, so a caller can reasonably read false as "nothing has changed". That reading fails when an exception leaves the second pass, because guarded then returns false as well, although some folders may already have moved.

Take oldName "sales" and newName "support", and suppose that the rename in the list area throws. Under the present lines the mail folder is already called "support", the list folder is still "sales", the user area is never tried, and the result is false. If the caller repeats the call, the first pass finds "support" in the mail area and returns false again. The user stays split between two names, and the function that caused the split now refuses to finish the job.

RemoveUserStorage has the same weakness in a simpler form. One guarded call surrounds the loop over the three areas, so an exception in the list area ends the loop and the folder in the user area is never tried. The function returns true whatever happens, so the only sign is one error record, and that record does not say that an area was skipped.

For the rename I want false to mean that the user is still under the old name, as far as that can be achieved. The obvious alternative is to carry on with the remaining areas after an exception. That suits a removal, where each area is independent progress towards the goal. For a rename it would leave two areas under the new name and one under the old, and the clash check would still block a second call. Moving the folders back restores the state in which a repeat can succeed.

To undo the moves, I need to know which areas were reached. The first pass now stores the old and new path of each area in a vector of FolderMove, and the second pass counts in begun how many renames have started. Building the paths early has another benefit: a failure in path_text::join now happens before any folder moves, whereas today the join for the list area runs after the mail folder has been renamed. The counter goes up before the rename, so the area that threw is examined too, in case its folder moved before the exception.

The undo runs after guarded has returned, so the original error is reported first, with its present text. It walks back from the last area begun and asks whether the new path exists. The first pass has established that this path was free, so a folder found there is almost certainly the one that was just moved. If nothing is there, either the user had no folder in that area or the rename never took effect, and the area is skipped. Another process could create the same name between the two passes, but the present check has that window as well.

I could decide this from the return value of vu_file::rename instead. The present comment implies that it returns something, but the code ignores it deliberately, and after an exception there is no value for the area that threw. Asking vu_file::exists covers both situations with a call that the function already uses. It also works after the move back: if the new path still exists, the rename was refused without an exception, and the function records that it can't move the folder back.

Each step of the undo has its own guard. A second exception while the list folder is moved back must not prevent the mail folder from being moved back, and it must not escape from a function that reports its failures through its result. In the "sales" example begun is 2 when the exception arrives. The undo finds no "support" in the list area, finds one in the mail area and renames it to "sales". The result is still false, but the next call passes the clash check unless something else has taken the name.

One rule has to survive unchanged: a folder that is missing, or that rename refuses without throwing, is not a failure. Such a call still reaches the end of the second pass and returns true, and the undo loop does not run because renamed is true. A clash does not trigger the undo either, since begun is still 0 at that point. Only an exception from the second pass leads to any moving back.

In RemoveUserStorage the loop stays where it is, and each area gets an inner guarded call. The outer call remains necessary because checkInit, roots and getBuffer can probably throw before any area is reached. Both levels use the same two handlers, so I give the handlers names and keep their texts. With a throw in the list area, the user area is now tried as well, and the function still returns true. One visible difference is that a single call can now produce up to three error records, one for each failing area. The removal of an empty name still reaches the area folders themselves, because the joined path is the same.

I have not confirmed which failures vu_file::rename and vu_file::recurseRemoveDir turn into exceptions. The layer below them reports system errors as status values and throws only std::bad_alloc, so ordinary refusals may well arrive as return values. That does not weaken the case: both functions here already have handlers for vu_file_except and for everything else, and what happens after those handlers run is exactly what is wrong.

A test needs a way to make one area throw. For the rename it should check that false comes back, that the folders carry the old name again, and that a second call without the fault returns true. It should also cover a user who has no mail folder, so that the undo skips that area without a record. For the removal, a throw in the list area should leave the mail and user folders gone, one error record and the result true. The present cases for a clash and for a missing folder should keep their results.

@@ -5,11 +5,15 @@
  * VU_ERROR callback. Every body except AddExistVUFilesToMap calls checkInit first and reads the
  * roots in force. AddExistVUFilesToMap takes a StorageLock instead. RenameUserStorage and
  * RemoveFile return guarded's result and pass it false as the first argument. The two removals of
- * users return true whatever happened inside.
+ * users return true whatever happened inside. An exception in one area does not leave the others
+ * half done: RenameUserStorage moves the folders back that it has already renamed, and
+ * RemoveUserStorage goes on with the next area.
  */
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "file/path_text.h"
 #include "platform/host/trace.h"
@@ -22,6 +26,16 @@
 using storage::kSource;
 using vu_host::trace_level;
 
+namespace {
+
+// The folder of a user in one area, before and after a rename.
+struct FolderMove {
+  std::string from;
+  std::string to;
+};
+
+}  // namespace
+
 // ---- users ------------------------------------------------------------------------------------
 
 bool vu_storage::RenameUserStorage(const std::string& oldName, const std::string& newName) {
@@ -29,14 +43,17 @@
                  newName);
   // All three areas are checked for a folder named newName before any folder is renamed. A clash
   // in any area therefore stops the call before anything moves.
-  return guarded(
+  std::vector<FolderMove> moves;
+  // How many of the moves were started, including one that threw.
+  std::size_t begun = 0;
+  const bool renamed = guarded(
       false,
       [&] {
         checkInit();
         const Roots& in_force = roots();
         for (const std::string* const area :
              {&in_force.s_sMailPath, &in_force.s_sListPath, &in_force.s_sUserPath}) {
-          const std::string target = path_text::join(*area, newName);
+          std::string target = path_text::join(*area, newName);
           // For example, if only the list area already has newName, the loop returns false at the
           // second area and nothing has been renamed.
           if (vu_file::exists(target)) {
@@ -44,23 +61,51 @@
                         "already exists");  // sic: no blank
             return false;
           }
+          moves.push_back({path_text::join(*area, oldName), std::move(target)});
         }
         // Required: a folder that is missing or cannot be renamed is not a failure.
-        for (const std::string* const area :
-             {&in_force.s_sMailPath, &in_force.s_sListPath, &in_force.s_sUserPath})
-          vu_file::rename(path_text::join(*area, oldName), path_text::join(*area, newName));
+        for (const FolderMove& move : moves) {
+          ++begun;
+          vu_file::rename(move.from, move.to);
+        }
         // True once the checks pass, whatever each rename returned.
         return true;
       },
       [&](const std::string& text) { VU_ERROR("vu_storage::RenameUserStorage ", text); },
       [&] { VU_ERROR("Problem in vu_storage::RenameUserStorage "); });  // sic: a blank ends it
+  // After an exception the folders that have moved go back, the last one first. Otherwise the new
+  // name would be taken in some areas, and the check above would refuse every further attempt.
+  while (!renamed && begun > 0) {
+    const FolderMove& move = moves[--begun];
+    // A guard for each folder: one that cannot go back does not keep the others from it.
+    guarded(
+        [&] {
+          // The new name was free before, so nothing has moved here if it still is.
+          if (!vu_file::exists(move.to)) return;
+          vu_file::rename(move.to, move.from);
+          // A refusal without an exception shows only in the folder that is still there.
+          if (vu_file::exists(move.to))
+            VU_ERROR("vu_storage::RenameUserStorage : can't move back ", move.to);
+        },
+        [&](const std::string& text) {
+          VU_ERROR("vu_storage::RenameUserStorage : can't move back ", move.to, " : ", text);
+        },
+        [&] { VU_ERROR("vu_storage::RenameUserStorage : can't move back ", move.to); });
+  }
+  return renamed;
 }
 
 bool vu_storage::RemoveUserStorage(const vu_utf8string& user) {
   VU_TRACE_SCOPE(kSource, trace_level::m, "vu_storage::RemoveUserStorage : '", user.c_str(),
                  " '");  // sic: a blank before the apostrophe
+  // The same texts report a failure in one area and a failure before the first area.
+  const auto on_file_error = [&](const std::string& text) {
+    VU_ERROR("vu_storage::RemoveUserStorage ", text);
+  };
+  const auto on_any_other = [&] { VU_ERROR("vu_storage::RemoveUserStorage ", user.c_str()); };
   // The UTF-8 name goes through getBuffer. Then each area's folder of that name is removed with
-  // everything below it.
+  // everything below it. Each area has a guard of its own, so an exception in one area does not
+  // stop the removal in the next.
   guarded(
       [&] {
         checkInit();
@@ -69,10 +114,10 @@
         // Required: an empty name removes the area folders themselves.
         for (const std::string* const area :
              {&in_force.s_sMailPath, &in_force.s_sListPath, &in_force.s_sUserPath})
-          vu_file::recurseRemoveDir(path_text::join(*area, name));
+          guarded([&] { vu_file::recurseRemoveDir(path_text::join(*area, name)); }, on_file_error,
+                  on_any_other);
       },
-      [&](const std::string& text) { VU_ERROR("vu_storage::RemoveUserStorage ", text); },
-      [&] { VU_ERROR("vu_storage::RemoveUserStorage ", user.c_str()); });
+      on_file_error, on_any_other);
   // Always true: a failure inside is only reported through VU_ERROR.
   return true;
 }
